`ExportLog::append` is hard to follow. The write retry loop sits four levels deep among the open, lock, size and unlock steps. Each failing step also sets a message beside its audit kind, although the kind already determines the text, and a null message serves as the sign of success beside the status. Please simplify the function so that the order of the steps and the outcome of each are easy to read, and a failure is tracked in one way. Returned statuses, retries, pauses, message texts, audit kinds and the order of the reports must stay as they are.

`append` takes a record through five steps: open, lock, size, write and unlock. It carries three pieces of state through them: `rc`, `kind` and `message`. Each step that can fail sets some of these, and the end of the function decides from `message` whether there is anything to report. The logic is correct as far as I can tell, but a reader has to check all three variables in every branch to be sure of that.

The first redundancy is between `kind` and `message`. `kAuditExportLock` always goes with the lock text, `kAuditExportSize` with the seek text, `kAuditExportWrite` with the write text and `kAuditExportUnlock` with the unlock text. A failed open leaves `kind` at its initial `kAuditExportMessage` and sets only the text about opening. So the text is a function of the kind, and keeping both as variables only makes it possible for them to disagree.

The second redundancy is between `message` and `rc`. `message` is set in the branches where `rc` holds an error, and it stays null when every step gave `QX_OK`. The size step is the one place where this rests on other code, because `rc` comes from `errno_status(errno)`. That function probably never gives `QX_OK` for a failed call, since its purpose is to name an error, but I have to confirm it before relying on `rc` alone. If it holds, `rc == QX_OK` says exactly what `!message` says today.

The third difficulty is the nesting. The write loop has its own attempt counter, its own conversion of errno and a rollback with `ftruncate`, all inside the else branch of the size check, which is itself inside the else branch of the lock check. The unlock that has to follow comes only after that whole block. Someone checking that a locked descriptor is always unlocked has to read past every detail of the write first.

I therefore move the loop into `write_record`, which takes the descriptor, the record, the offset, the number of attempts and the pause. Inside it a full write can return `QX_OK` at once instead of setting `rc` and breaking. The rest keeps its meaning: a negative result becomes the errno status, a short one becomes `QX_EBADF`, a failed `ftruncate` ends the attempts, and no pause follows the last attempt. The texts move to `failure_message`, which maps a kind to its text, and the final reporting moves to `report_lost_record`.

I considered one shared retry helper for the open and write loops, since both pause between attempts. The write loop has an extra exit, though: when the partial bytes cannot be cut off, it must stop without another try. A shared helper would need a way for the attempt to ask for that, and this signalling would be harder to read than the loop it replaces. I also considered a small struct holding status, kind and text for each failure, but that would keep the redundant text and merely wrap it. All three helpers can be free functions local to this source file, because none of them needs a private member of `ExportLog`, so the class declaration stays as it is.

Take a record of 282 bytes, a file of 5640 bytes, `write_attempts` at 100 and `pause_ms` at 50. Suppose the first `pwrite` returns 100. Today `rc` becomes `QX_EBADF`, the file is cut back to 5640 bytes, the thread pauses for 50 ms, and a second `pwrite` that returns 282 sets `rc` to `QX_OK`, so `message` stays null and `append` returns `QX_OK`. With `write_record` the same two calls happen at the same offset, the second one returns `QX_OK` directly, `kind` is not touched and `append` returns `QX_OK` without a report.

Now suppose the write fails on every attempt with a status such as `QX_ENOSPC`, and the unlock then fails as well. Today the write sets `message`, so the `!message` test stops the unlock failure from replacing the first one. In the new form the test is `rc == QX_OK`, which is false because `rc` holds `QX_ENOSPC`, so the write failure stands there too. Both forms audit the record under `kAuditExportWrite` and return `QX_ENOSPC`. If only the unlock fails, both forms take its status and report `kAuditExportUnlock`.

A failed open needs care because it has no kind of its own. `kind` starts as `kAuditExportMessage` and no later step runs, so the default branch of `failure_message` gives the text about opening. The message and the record then both go to the audit file under that same kind, as they do today. I put a comment at the declaration of `kind`, because otherwise the initial value looks arbitrary.

Attempt counts of zero or less are odd settings, but I keep their present effect. `write_record` starts with `rc` at `QX_OK` and returns it if the loop never runs, which matches today's result, because `rc` is `QX_OK` when the write step is reached. Changing that would be a decision about settings, which does not belong in a refactoring.

The order of the reports matters to whoever reads the audit file: first the message under `kAuditExportMessage`, then the record under the kind of the failed step, then the trace. `report_lost_record` keeps that order and the function name `InsereLogTransferencia`. The only thing that differs is the source line given with these reports, which is now the line inside the helper. Line numbers move whenever the source changes, so I do not expect anything to depend on them. The descriptor still goes back to the open-file cache before anything is reported.

A test should pin down the behaviour that this work could disturb. An unopenable path with `open_attempts` at 1 should return the open's status and produce two audit records of kind 65, followed by the trace. Holding the first-byte lock through another descriptor, with a small `lock_attempts`, should give the lock text and a record of kind 67, with the file size unchanged. Two successful appends should leave both records back to back in the file with no audit record. A failing unlock is hard to provoke from outside, so I would check that branch by reading it.

@@ -37,6 +37,47 @@
 }
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Writes the whole record at offset at, in at most attempts tries; a short write counts as
+// QX_EBADF.
+QxStatus write_record(int fd, std::span<const std::uint8_t> record, off_t at, int attempts, int pause_ms)
+{
+    QxStatus rc = QX_OK;
+    for (int i = 0; i < attempts; ++i) {
+        const ssize_t n = pwrite(fd, record.data(), record.size(), at);
+        if (n == static_cast<ssize_t>(record.size())) return QX_OK;
+        rc = n < 0 ? errno_status(errno) : QX_EBADF;
+        // Nothing of a failed attempt stays: the next record must
+        // start where this one would have.
+        if (n > 0 && ftruncate(fd, at) != 0) break;
+        if (i + 1 < attempts) pause(pause_ms);
+    }
+    return rc;
+}
+
+// The message for the audit kind of the step that failed.
+const char* failure_message(int kind)
+{
+    switch (kind) {
+    case kAuditExportLock: return "Erro %s lock log exportacao";
+    case kAuditExportSize: return "Erro %s seek log exportacao";
+    case kAuditExportWrite: return "Erro %s write log exportacao";
+    case kAuditExportUnlock: return "Erro %s unlock log exportacao";
+    default: return "Erro %s na abertura de log exportacao";
+    }
+}
+
+// Audits the message and then the record under the failed step's kind, and traces the message.
+void report_lost_record(int kind, QxStatus rc, std::span<const std::uint8_t> record)
+{
+    const std::string text = qx_fmt(failure_message(kind), std::string(qx_status_name(rc)).c_str());
+    // The audit file reports its own write failures; the trace below remains.
+    (void)qx_audit_record(kAuditExportMessage, text.size(), text.data(), kEspelhoContext, "InsereLogTransferencia",
+                          __FILE__, __LINE__);
+    (void)qx_audit_record(kind, record.size(), record.data(), kEspelhoContext, "InsereLogTransferencia", __FILE__,
+                          __LINE__);
+    qx_trace(kEspelhoContext, "InsereLogTransferencia", __FILE__, __LINE__, text);
+}
 
 }  // namespace
 
@@ -99,8 +140,8 @@
 
 QxStatus ExportLog::append(const std::string& path, std::span<const std::uint8_t> record)
 {
+    // The audit kind of the step that failed; a failed open keeps this one.
     int kind = kAuditExportMessage;
-    const char* message = nullptr;
     QxStatus rc = QX_OK;
     int fd = -1;
     // 1. Open (an idle descriptor of the open-file cache, or a new one).
@@ -110,59 +151,32 @@
         // No pause follows the last attempt.
         if (i + 1 < settings_.open_attempts) pause(settings_.pause_ms);
     }
-    if (rc != QX_OK) {
-        message = "Erro %s na abertura de log exportacao";
-    } else {
+    if (rc == QX_OK) {
         // 2. Lock the first byte.
         rc = qx::lock_first_byte_retry(fd, settings_.lock_attempts, std::chrono::milliseconds(settings_.pause_ms));
         if (rc != QX_OK) {
             kind = kAuditExportLock;
-            message = "Erro %s lock log exportacao";
         } else {
             // 3. The file's size is where the record goes.
             struct stat st {};
             if (fstat(fd, &st) != 0) {
                 rc = errno_status(errno);
                 kind = kAuditExportSize;
-                message = "Erro %s seek log exportacao";
             } else {
                 // 4. Write it whole; a short write counts as QX_EBADF.
-                const off_t at = st.st_size;
-                for (int i = 0; i < settings_.write_attempts; ++i) {
-                    const ssize_t n = pwrite(fd, record.data(), record.size(), at);
-                    if (n == static_cast<ssize_t>(record.size())) {
-                        rc = QX_OK;
-                        break;
-                    }
-                    rc = n < 0 ? errno_status(errno) : QX_EBADF;
-                    // Nothing of a failed attempt stays: the next record must
-                    // start where this one would have.
-                    if (n > 0 && ftruncate(fd, at) != 0) break;
-                    if (i + 1 < settings_.write_attempts) pause(settings_.pause_ms);
-                }
-                if (rc != QX_OK) {
-                    kind = kAuditExportWrite;
-                    message = "Erro %s write log exportacao";
-                }
+                rc = write_record(fd, record, st.st_size, settings_.write_attempts, settings_.pause_ms);
+                if (rc != QX_OK) kind = kAuditExportWrite;
             }
             // 5. Unlock.
-            if (const QxStatus urc = qx::unlock_first_byte(fd); urc != QX_OK && !message) {
+            if (const QxStatus urc = qx::unlock_first_byte(fd); urc != QX_OK && rc == QX_OK) {
                 rc = urc;
                 kind = kAuditExportUnlock;
-                message = "Erro %s unlock log exportacao";
             }
         }
         // The descriptor goes back to the cache whether the lock and write succeeded or not.
         files_.release(path, fd, kKeepOpenSeconds);
     }
-    if (!message) return QX_OK;
-    const std::string text = qx_fmt(message, std::string(qx_status_name(rc)).c_str());
-    // The audit file reports its own write failures; the trace below remains.
-    (void)qx_audit_record(kAuditExportMessage, text.size(), text.data(), kEspelhoContext, "InsereLogTransferencia",
-                          __FILE__, __LINE__);
-    (void)qx_audit_record(kind, record.size(), record.data(), kEspelhoContext, "InsereLogTransferencia", __FILE__,
-                          __LINE__);
-    qx_trace(kEspelhoContext, "InsereLogTransferencia", __FILE__, __LINE__, text);
+    if (rc != QX_OK) report_lost_record(kind, rc, record);
     return rc;
 }
 
